The correction lists for the cosine and atan tables are typed by hand, and nothing checks them. A repeated or mistyped index would silently give wrong formula results. The build should fail when either list repeats an entry, breaks ascending order or leaves its table's range.

build() computes a truncated value for each entry and then walks kCosBumps and kAtanBumps, adding one at every listed index. Both loops trust the lists completely. If an index appears twice, its entry is raised twice. If an index is beyond the end, the loop touches memory outside the array, because operator[] on std::array does not have to check it. The lists are long runs of similar numbers, so such a slip is easy to make and hard to see in review.

The lists are already constexpr, so the compiler can judge them before anything runs. I prefer that to a check inside build(), which would need a way to report failure at run time and would repeat work for a fact that is fixed at compile time. One constexpr function covers both lists: it takes the first and last permitted index and demands that each entry is greater than the one before it. Strict ascent rules out duplicates without a nested search. It also rejects a list that is merely out of order, which would still produce correct tables, but I accept that because sorted lists are much easier to compare by eye.

The bounds come from the loops that fill the tables. The cosine loop runs k from 0 to 255, so those are its limits. The atan loop starts at 1 and includes 1024, so an index of 0 is refused there even though the array has that slot: the loop never computes it, and a correction to it would be meaningless. I put each static_assert directly above the loop that uses the list, where the range can be compared with the fill loop.

Take index 1024 of the atan table. The truncated value is 51471, and one correction makes it 51472. With 1024 listed twice, the present code compiles and yields 51473, whereas the new check stops the build. Likewise, 284 typed for 248 in kCosBumps compiles today although quarter has 256 entries, and it will be refused. Both current lists ascend strictly within their limits, so the table values stay the same and callers notice nothing. The assertions themselves are the test, and no run-time case is needed. The check cannot tell whether a plausible index is the right one, so comparisons of actual table values keep their purpose.

@@ -30,6 +30,17 @@
     996,  997,  1000, 1001, 1003, 1004, 1006, 1007, 1008, 1009, 1010, 1012, 1013, 1014, 1015, 1016,
     1018, 1019, 1020, 1021, 1022, 1023, 1024};
 
+// True if the entries rise strictly and stay within first..last. A repeated entry would be raised
+// twice, and one past the end would miss the table.
+constexpr bool risesWithin(const auto& bumps, int first, int last) {
+  int lowest = first;
+  for (int k : bumps) {
+    if (k < lowest || k > last) return false;
+    lowest = k + 1;
+  }
+  return true;
+}
+
 // The double estimate can be one off for large v, and the two loops correct it to floor(sqrt(v)):
 // for v = 15, sqrt gives 3, 9 ≤ 15 and 16 > 15, so 3.
 std::uint64_t isqrt64(std::uint64_t v) {
@@ -46,6 +57,8 @@
   std::array<std::int32_t, 256> quarter{};
   for (int k = 0; k < 256; ++k)
     quarter[k] = static_cast<std::int32_t>(16384.0 * std::cos(k * std::numbers::pi / 512.0));
+  static_assert(risesWithin(kCosBumps, 0, 255),
+                "kCosBumps must rise strictly and stay within 0..255");
   for (int k : kCosBumps) quarter[k] += 1;
   // Mirroring negates the quarter wave, so cos[511] is -16384 and cos[256] is -100 next to
   // cos[255] = 100, with no entry at zero.
@@ -62,6 +75,9 @@
   // 1024 is a listed entry.
   for (int k = 1; k <= 1024; ++k)
     t.atan[k] = static_cast<std::int32_t>(65536.0 * std::atan(k / 1024.0));
+  // The range starts at 1, like the loop above.
+  static_assert(risesWithin(kAtanBumps, 1, 1024),
+                "kAtanBumps must rise strictly and stay within 1..1024");
   for (int k : kAtanBumps) t.atan[k] += 1;
 
   // 4096 * 2^20 is 2^32, whose root is 65536, so hyp[0] = 32. The product needs 64 bits, since it
